The idle benchmark spells out the same things repeatedly. The five closing figures each pass the same series twice, once for the median and once for the spread, and repeat the number of decimals in two format strings that can drift apart. The GUI thread's percentages are collected in two places, and the lookup of the main window makes the same long X property request twice with its own bookkeeping. Please state these things once, so that a figure can be added or its precision changed in one place. The printed text and the windows found must stay as they are.

The closing report prints five figures, and each is a median followed by a spread. Each `printf` therefore names its series twice, once in `Median` and once in `Spread`, and gives the precision twice, once inside the message and once as the format handed to `Spread`. For the whole program at rest, `%.2f` stands in the message and again in the argument. Nothing ties the two together, so changing one and forgetting the other gives a median and a spread with different decimals, and mixing up the series gives a spread that belongs to another figure.

`Spread` itself is more awkward than it needs to be. It takes a printf format as a string, joins it to itself with " .. " in between, and passes the result to `snprintf`. The compiler cannot compare a format built at run time with its arguments. The callers only vary the number of decimals, so I want the parameter to be that number, with a literal `"%.*f .. %.*f"` inside the function.

On top of that I add `Summary`, which takes a series, its decimals and its unit, and returns the text from "median" to the end of the spread. It calls `Median` and `Spread` on the same vector with the same precision, so the two halves cannot disagree. The labels stay in the `printf` calls, because they differ in wording and in the padding that aligns three of them.

I considered a small struct holding label, unit, decimals and values, with a loop that prints all five. That would hide the one irregular line: the start-up figure repeats its unit after the spread and adds the number of starts. A function that returns a string leaves that tail in the caller's format, and the other four calls become one line each.

Take two start-up times of 0.798 and 0.812 seconds. The present lines print "median 0.805 s, spread 0.798 .. 0.812 s (2 starts)" after the label. With the new lines, `Summary(startup, 3, "s")` gives "median 0.805 s, spread 0.798 .. 0.812", and the caller's format adds " s (2 starts)", so the line is the same.

For the whole program at rest, take 1.20, 1.55 and 1.31. Both versions print "median 1.31 % of one core, spread 1.20 .. 1.55". One detail needs care here: the percent sign is written `%%` in the present formats because it is part of a format string. In the new calls the unit is an argument for `%s`, so it has to be a single `%`, otherwise the report would show two.

An empty series would still be described as before. `Spread` keeps its early return of "-", and `Summary` prints whatever `Median` returns for the empty vector in front of it. I do not expect that case in the report, since main probably gives up earlier when no start succeeded, but keeping the guard costs nothing and avoids dereferencing the end iterator from `minmax_element`.

The second repetition is the `gui` vector. On each successful start the loop appends `names["gui"]` to `gui`, and directly afterwards appends every entry of `names` to `byName`, including the one for "gui". So `byName["gui"]` holds the same numbers in the same order, and the separate vector can go. The line printed per start can read `names["gui"]` directly, and the report can read `byName["gui"]`.

There is a small trap in that step. Today the expression `names["gui"]` in the `push_back` also creates the entry when no thread of that name was found, and it does so before the entries are copied into `byName`. If I merely dropped the line, a start without such a thread would contribute no value instead of a zero, and the median would cover fewer starts. I therefore start `names` with a "gui" entry of 0.0. The loop only adds to it, so a start with 0.4 percent for that thread still yields 0.4, and one without it still yields 0.

The third repetition is in `FindClient`. It calls `XGetWindowProperty` once for the client list and once for each title, each time from offset 0, without deleting the property, and each time checking both the status and the returned pointer. The variables for the actual type, the format and the remaining bytes are only there to satisfy the call. A helper `Property` can own these and return either the data or null, with the item count as an output. It keeps both conditions: any status other than `Success` gives null, and a null pointer from a successful request is passed on as null. The lengths of 1024 and 256 and the requested types stay arguments, since they differ.

I thought about returning a smart pointer so that the `XFree` calls disappear as well. It would need a deleter type and another header for two callers in one short function, so the caller keeps freeing the data, and the comment on `Property` says so. Inside the loop a missing title becomes a `continue`, which leaves `found` at 0 and moves on to the next client, just as the skipped block does now. A matching title still sets `found`, is freed, and ends the loop through its condition.

This is a benchmark program, so a separate unit test seems too much. What should be pinned down is the text: for fixed series, the five summary lines should match the present output character for character, including the single percent sign, the alignment spaces and the second "s" on the start-up line. A short run on a display would also confirm that the main frame is still found by its title and that the GUI thread's figure in the per-start line agrees with the report when there is only one start.

@@ -44,14 +44,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string Spread(const std::vector<double>& v, const char* format)
+std::string Spread(const std::vector<double>& v, int decimals)
 {
     if (v.empty()) return "-";
     char text[96];
     const auto mm = std::minmax_element(v.begin(), v.end());
-    std::string f = std::string(format) + " .. " + format;
-    snprintf(text, sizeof text, f.c_str(), *mm.first, *mm.second);
+    snprintf(text, sizeof text, "%.*f .. %.*f", decimals, *mm.first, decimals, *mm.second);
     return text;
+}
+
+// The median of v with its unit, then the spread, both with that many decimals.
+std::string Summary(const std::vector<double>& v, int decimals, const char* unit)
+{
+    char median[96];
+    snprintf(median, sizeof median, "median %.*f %s, spread ", decimals, Median(v), unit);
+    return median + Spread(v, decimals);
+}
+
+// The first length 32-bit units of a window's property, or null; count gets
+// the number of items. The caller frees the data with XFree.
+unsigned char* Property(Display* dpy, Window window, Atom property, Atom type, long length, unsigned long* count)
+{
+    Atom actualType;
+    int format;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, length, False, type, &actualType, &format, count, &after,
+                           &data) != Success)
+        return nullptr;
+    return data;
 }
 
 // The window manager's client whose title starts with prefix, or 0.
@@ -60,24 +81,17 @@
     static const Atom clients = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
     static const Atom name = XInternAtom(dpy, "_NET_WM_NAME", False);
     static const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
     Window found = 0;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), clients, 0, 1024, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) != Success || !data)
-        return 0;
+    unsigned char* data = Property(dpy, DefaultRootWindow(dpy), clients, XA_WINDOW, 1024, &count);
+    if (!data) return 0;
     const Window* list = reinterpret_cast<Window*>(data);
     for (unsigned long i = 0; i < count && !found; ++i) {
-        unsigned char* title = nullptr;
         unsigned long n = 0;
-        if (XGetWindowProperty(dpy, list[i], name, 0, 256, False, utf8, &type, &format, &n, &after, &title) ==
-                Success &&
-            title) {
-            if (strncmp(reinterpret_cast<char*>(title), prefix, strlen(prefix)) == 0) found = list[i];
-            XFree(title);
-        }
+        unsigned char* title = Property(dpy, list[i], name, utf8, 256, &n);
+        if (!title) continue;
+        if (strncmp(reinterpret_cast<char*>(title), prefix, strlen(prefix)) == 0) found = list[i];
+        XFree(title);
     }
     XFree(data);
     return found;
@@ -191,7 +205,7 @@
         }
     });
 
-    std::vector<double> startup, total, gui, wakeups, guiWakeups;
+    std::vector<double> startup, total, wakeups, guiWakeups;
     std::map<std::string, std::vector<double>> byName;
     bool failed = false;
     for (int run = 0; run < starts && !failed; ++run) {
@@ -226,7 +240,7 @@
             wakeups.push_back((baselineCpu - b0) / wall * 100);
             guiWakeups.push_back(double(Switches(pid, pid) - s0) / wall);
             double sum = 0;
-            std::map<std::string, double> names;
+            std::map<std::string, double> names = {{"gui", 0.0}};  // reported for every start
             for (const auto& t : after) {
                 const auto was = before.find(t.first);
                 const double used = t.second.seconds - (was == before.end() ? 0 : was->second.seconds);
@@ -234,10 +248,9 @@
                 names[t.second.name] += used / wall * 100;
             }
             total.push_back(sum / wall * 100);
-            gui.push_back(names["gui"]);
             for (const auto& n : names) byName[n.first].push_back(n.second);
             printf("start %d: main frame after %.3f s; at rest %.2f %% of one core (GUI thread %.2f %%)\n", run + 1,
-                   seconds, total.back(), gui.back());
+                   seconds, total.back(), names["gui"]);
             fflush(stdout);
         }
         kill(pid, SIGKILL);
@@ -251,16 +264,12 @@
     double load[3] = {};
     getloadavg(load, 3);
     printf("\nmachine load average %.1f (%ld cores)\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
-    printf("start-up to the shown main frame: median %.3f s, spread %s s (%zu starts)\n", Median(startup),
-           Spread(startup, "%.3f").c_str(), startup.size());
-    printf("at rest, whole program: median %.2f %% of one core, spread %s\n", Median(total),
-           Spread(total, "%.2f").c_str());
-    printf("at rest, GUI thread:    median %.2f %% of one core, spread %s\n", Median(gui),
-           Spread(gui, "%.2f").c_str());
-    printf("GUI thread wake-ups:    median %.1f a second, spread %s\n", Median(guiWakeups),
-           Spread(guiWakeups, "%.1f").c_str());
-    printf("baseline, 100 wake-ups a second doing nothing: median %.3f %% of one core, spread %s\n",
-           Median(wakeups), Spread(wakeups, "%.3f").c_str());
+    printf("start-up to the shown main frame: %s s (%zu starts)\n", Summary(startup, 3, "s").c_str(),
+           startup.size());
+    printf("at rest, whole program: %s\n", Summary(total, 2, "% of one core").c_str());
+    printf("at rest, GUI thread:    %s\n", Summary(byName["gui"], 2, "% of one core").c_str());
+    printf("GUI thread wake-ups:    %s\n", Summary(guiWakeups, 1, "a second").c_str());
+    printf("baseline, 100 wake-ups a second doing nothing: %s\n", Summary(wakeups, 3, "% of one core").c_str());
     printf("threads at rest (median %% of one core):\n");
     std::vector<std::pair<double, std::string>> rows;
     for (const auto& n : byName) rows.push_back({Median(n.second), n.first});
